The window placement tests only use work areas whose top-left corner is (0, 0). A work area on a second display, or one below a top panel, starts elsewhere, so a mix-up between an area's size and its right or bottom edge would go unnoticed. Please add coverage of MoveInside and both forms of PlaceBeside for such an area. Placement behaviour itself should not change.

The test BesideTheAnchorWhereThereIsRoom builds its area as wxRect(0, 0, 1600, 1000), and the other tests also start their areas at the origin. For such an area the right edge equals the width and the bottom edge equals the height, while the left and top edges are zero. Arithmetic that leaves out area.x or area.y therefore gives the same results as correct arithmetic. WorkAreaFor is documented to return the display minus panels and docks, so an area that starts away from the origin is an ordinary input.

I want one area with both offsets non-zero, and wxRect(1920, 40, 1280, 984) serves: it is a second display to the right of a first one, with a panel along its top. Its right edge is 3200 and its bottom edge is 1024, so neither can be confused with the width or the height. I prefer separate tests to an area column in the existing tables, because that column would touch every present row and blur what those rows say. I also write the expected rectangles out instead of shifting the origin-based results in code, since literal values are easier to check by eye.

For MoveInside, the rectangle {3100, 900, 200, 200} has to end at {3000, 824, 200, 200}. Code that took the width for the right edge would put x at 1080, which is on the other display, and no area at the origin can reveal that. A rectangle at {100, 100, 200, 200}, wholly on the first display, should move only across, to x 1920, and keep its y. A rectangle 1200 high is taller than the area, so its top edge belongs at 40 and not at 0.

For PlaceBeside, the same anchors can go through both overloads. With the anchor {2420, 80, 726, 856} there are 500 pixels free on the left and 54 on the right. The fixed 600 by 600 window goes to the left side and is moved inside, giving {1920, 80, 600, 600}, partly over the anchor. The window that may shrink to 300 by 180 becomes {1920, 80, 500, 600} and stays off it. If the room on the left were taken as the anchor's x, 2420, the window would seem to fit whole, so this row pins the subtraction of the area's left edge.

Anchors as wide as the area need more care. They leave no room on either side, and the header does not say which side the fixed-size overload takes on a tie, so I check them only with the overload that has a minimum size. Below an anchor that ends at y 640 there are 384 pixels, and above one that starts at 500 there are 460, counted from 40. Both exceed the minimum height of 180, so the window should be shortened to exactly those heights. All these expectations follow from the documented contract, so the placement code should need no change.

@@ -12,6 +12,21 @@
       {{-50, -20, 200, 200}, {0, 0, 200, 200}},       // off the top left
       {{150, 81, 724, 835}, {150, 0, 724, 835}},      // taller than the area: top edge kept inside
       {{2000, 900, 300, 100}, {724, 668, 300, 100}},  // wholly outside
+  };
+  for (const auto& r : rows) EXPECT_EQ(MoveInside(r.rect, area), r.expected) << r.rect.x << "," << r.rect.y;
+}
+
+// The work area of a second display, right of the first, with a panel along its top.
+TEST(WindowPlacement, MoveInsideAnAreaAwayFromTheOrigin) {
+  const wxRect area(1920, 40, 1280, 984);
+  const struct {
+    wxRect rect, expected;
+  } rows[] = {
+      {{2000, 100, 200, 200}, {2000, 100, 200, 200}},   // inside: unchanged
+      {{3100, 900, 200, 200}, {3000, 824, 200, 200}},   // off the bottom right
+      {{1800, 0, 200, 200}, {1920, 40, 200, 200}},      // off the top left, under the panel
+      {{100, 100, 200, 200}, {1920, 100, 200, 200}},    // on the first display: moved across only
+      {{2000, 100, 200, 1200}, {2000, 40, 200, 1200}},  // taller than the area: top edge kept inside
   };
   for (const auto& r : rows) EXPECT_EQ(MoveInside(r.rect, area), r.expected) << r.rect.x << "," << r.rect.y;
 }
@@ -57,3 +72,25 @@
     EXPECT_TRUE(area.Contains(placed)) << r.what;
   }
 }
+
+TEST(WindowPlacement, BesideTheAnchorInAnAreaAwayFromTheOrigin) {
+  const wxRect area(1920, 40, 1280, 984);
+  const wxSize log(600, 600), smallest(300, 180);
+  const struct {
+    const char* what;
+    wxRect anchor, fixed, resizable;
+  } rows[] = {
+      {"right of it", {1960, 80, 600, 856}, {2560, 80, 600, 600}, {2560, 80, 600, 600}},
+      {"left of it", {2560, 80, 600, 856}, {1960, 80, 600, 600}, {1960, 80, 600, 600}},
+      {"more room on the right", {1960, 80, 726, 856}, {2600, 80, 600, 600}, {2686, 80, 514, 600}},
+      {"more room on the left", {2420, 80, 726, 856}, {1920, 80, 600, 600}, {1920, 80, 500, 600}},
+      {"low anchor", {1960, 700, 600, 300}, {2560, 424, 600, 600}, {2560, 424, 600, 600}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(PlaceBeside(log, r.anchor, area), r.fixed) << r.what;
+    EXPECT_EQ(PlaceBeside(log, smallest, r.anchor, area), r.resizable) << r.what;
+  }
+  // No room beside an anchor as wide as the area: shortened to the room below or above it.
+  EXPECT_EQ(PlaceBeside(log, smallest, wxRect(1920, 40, 1280, 600), area), wxRect(1920, 640, 600, 384));
+  EXPECT_EQ(PlaceBeside(log, smallest, wxRect(1920, 500, 1280, 524), area), wxRect(1920, 40, 600, 460));
+}
